The bone setup tests place their entity on the x axis, unturned, and compare the x coordinate of a built bone with nothing else. A setup that lost the entity's side or height, or ignored its angles, would still pass. Please make the position checks compare all three coordinates. Cover a turned entity, each combination of the three bone categories, a full pose copied into the caller's array, and the ragdoll blend on every bone of the model. Bone placement feeds hitboxes and attachments, so a wrong axis should fail here first.

The fixture puts the entity at Vector(100, 0, 0) and gives it no angles. Its helper BoneX returns element [0][3] of a cached matrix, which is the x translation only. The checks built on it therefore ask a single question: is this one number the expected x?

That leaves a real hole. If the setup dropped the entity's y or z, the bone would still be at x 101. If it ignored the entity's angles, nothing would change either, because the entity is unturned. The same holds for the hitbox cache check and the cached bone copy, which read [0][3] directly.

The cheapest improvement is the entity's place. I move it to (100, 20, 30), so that no coordinate is zero and no two are alike. Bone 0 then belongs at (101, 20, 30), bone 1 at (102, 20, 30) and bone 2 at (103, 20, 30). The x values stay what they are today, so no existing expectation is weakened by the move.

As an example, take a setup that loses the entity's height. Under the present lines the entity is at z 0, bone 0 comes out at x 101, and the check passes. Under the new lines bone 0 comes out at (101, 20, 0) instead of (101, 20, 30), the distance is 30, and the check fails with both positions in its message.

BoneX gives way to BoneOrigin, which returns the whole translation column, and PlaceOf, which states where an unturned entity has a bone. The comparison goes into IsAt, which returns an AssertionResult. I prefer that to a void helper with three assertions inside, because EXPECT_TRUE around it reports the line of the failing test and keeps the explanatory text that several checks already carry.

The tolerance needs care, since EXPECT_FLOAT_EQ accepts four units in the last place, about 3e-5 at 101. A round 1e-3 everywhere would loosen those checks. IsAt therefore defaults to 2e-5, and only the ragdoll blend and the turned entity pass 1e-3 themselves. The blend check uses 1e-3 already, and a distance of at most 1e-3 is no weaker than 1e-3 on x alone. For an unbuilt bone I compare with the zero vector exactly.

For the turned entity I use angles whose result can be written down by hand. Vector's axes are x forward, y left and z up, and positive pitch looks down. So yaw 90 sends the bones along +y, yaw 180 along -x and pitch 90 along -z, while roll 90 leaves them on x because they lie on the roll axis. With yaw 90, bone 2 must be at (100, 23, 30). If the angles were ignored it would be at (103, 20, 30), which the present tests cannot tell apart because they never turn the entity. Each case forces a rebuild, since all the cases share one bone period.

The static model test gains the same turn. Its comment says the first bone takes the entity's own transform, yet only x 100 is checked. With yaw 90 I can compare all twelve elements with a matrix made by AnglesOriginToMatrix3x4. An animated bone 0 would be at y 21 there, so the missing offset of 1 is still told apart from the entity's own place.

The first test asks for hitbox bones, then attachment bones, and never for the bone-merge category. I add a loop over the seven non-empty selections of the three categories. The trap is carry-over, because a new period also rebuilds what the previous period asked for. Each selection therefore runs one period to become the previous mask. It then starts another period, plants kSentinel in every cached bone and asks again. Selected bones must be at their places and the others must still hold the sentinel.

The copy to the caller is checked today only through out[0] holding a sentinel, and through the failure with two matrices. I add the plain success: an array of three, all categories, every matrix at its place and identical to the cached one. The too-small case also claims in its name that the cache is built, so I check bone 0's position right after the failed call, before the sentinel overwrites it. The out-of-range sequence test gets a similar check, so that playing the first sequence means a placed bone and not only a corrected number.

The ragdoll blend has the saved pose differing from the animation only along x, and it looks at bone 0 alone. I give the saved pose an offset of (10, 8, -4) on each bone and store the ragdoll's weight in the cases instead of a final x. At age 0.1 the weight is 0.5, so bone 0 must be at (106, 24, 28); today's check sees just the 106. The request becomes BONE_NEEDED_FOR_ANY so that all three bones are built. I keep the four existing ages and do not add one at a quarter of the blend, because these checks do not establish that the weight falls linearly.

In the hitbox cache test, the entity moves to (200, -20, 60) instead of along x alone. The stale answer must then be the complete old place and the refreshed one the complete new place, so a refresh that mixed old and new coordinates would fail.

For GetBoneMatrix and GetBonePosition the loop only asks whether the output was written. I add the exact place for bone 0, the hitbox bone. For bone 1 I keep the written-or-not check, because which cached bones these getters read is something I would still have to check in the entity's code before stating a value.

The fixture belongs to this file, so replacing BoneX affects only its own tests, and every use of it has to go in the same change. The expected positions follow from the bind pose the model builder sets up, with each bone one unit further along x, and from the entity's placement. None of this needs a new include, because Vector, the matrix functions and AssertionResult already come with what the tests use.

@@ -31,10 +31,36 @@
 	return true;
 }
 
+// Where the entity stands. No coordinate is zero and no two are alike, so a setup that loses or
+// swaps an axis puts the bones somewhere else.
+const Vector kEntityOrigin(100, 20, 30);
+
+// The origin the cache holds for a bone that no setup has built.
+const Vector kUnbuilt(0, 0, 0);
+
+// How far a bone of an unturned entity may be from its place: less than the four units in the
+// last place that EXPECT_FLOAT_EQ allows at 101.
+constexpr float kPlaceTolerance = 2e-5f;
+
+Vector OriginOf(const Matrix3x4 &m)
+{
+	return Vector(m[0][3], m[1][3], m[2][3]);
+}
+
+// Compares all three coordinates and names both positions when they are too far apart.
+::testing::AssertionResult IsAt(const Vector &actual, const Vector &expected, float tolerance = kPlaceTolerance)
+{
+	if (actual.DistTo(expected) <= tolerance)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z
+										 << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+										 << ")";
+}
+
 // The model has three bones, each needed for a different category, so a bone mask selects exactly
-// one of them. With the entity at x 100, bones 0, 1 and 2 are built at x 101, 102 and 103. Tests
-// plant kSentinel in m_CachedBones and run another setup: a surviving sentinel means the bone was
-// left alone, a position means it was rebuilt.
+// one of them. With the unturned entity at kEntityOrigin, bones 0, 1 and 2 are built at x 101, 102
+// and 103, all at y 20 and z 30. Tests plant kSentinel in m_CachedBones and run another setup: a
+// surviving sentinel means the bone was left alone, a position means it was rebuilt.
 class BoneBuildTest : public BoneSetupTest
 {
 protected:
@@ -44,11 +70,13 @@
 		m_ModelInfo.SetImage(kModelA, BonesModel("models/three.mdl", {BONE_NEEDED_FOR_HITBOX, BONE_NEEDED_FOR_ATTACHMENT,
 																	   BONE_NEEDED_FOR_MERGE}));
 		m_pEntity = Animated(1, kModelA);
-		m_pEntity->SetAbsOrigin(Vector(100, 0, 0));
-	}
-	// Reads the x translation straight from the cache, so looking at a bone does not itself cause
-	// a setup.
-	float BoneX(int bone) const { return m_pEntity->m_CachedBones[bone][0][3]; }
+		m_pEntity->SetAbsOrigin(kEntityOrigin);
+	}
+	// Reads the translation straight from the cache, so looking at a bone does not itself cause a
+	// setup.
+	Vector BoneOrigin(int bone) const { return OriginOf(m_pEntity->m_CachedBones[bone]); }
+	// Where the unturned entity at kEntityOrigin has the bone.
+	static Vector PlaceOf(int bone) { return kEntityOrigin + Vector(static_cast<float>(bone + 1), 0, 0); }
 
 	C_BaseAnimating *m_pEntity = nullptr;
 };
@@ -58,14 +86,14 @@
 {
 	// A null output with size -1 fills only the entity's cache and copies nothing out.
 	ASSERT_TRUE(m_pEntity->SetupBones(nullptr, -1, BONE_NEEDED_FOR_HITBOX, 15.0f));
-	EXPECT_FLOAT_EQ(BoneX(0), 101.0f);
-	EXPECT_FLOAT_EQ(BoneX(1), 0.0f) << "attachment bone not built yet";
+	EXPECT_TRUE(IsAt(BoneOrigin(0), PlaceOf(0)));
+	EXPECT_TRUE(BoneOrigin(1) == kUnbuilt) << "attachment bone not built yet";
 	m_pEntity->m_CachedBones[0] = kSentinel;
 
 	ASSERT_TRUE(m_pEntity->SetupBones(nullptr, -1, BONE_NEEDED_FOR_ATTACHMENT, 15.0f));
-	EXPECT_FLOAT_EQ(BoneX(1), 102.0f);
+	EXPECT_TRUE(IsAt(BoneOrigin(1), PlaceOf(1)));
 	EXPECT_TRUE(SameMatrix(m_pEntity->m_CachedBones[0], kSentinel)) << "hitbox bone not rebuilt";
-	EXPECT_FLOAT_EQ(BoneX(2), 0.0f) << "bone-merge bone never asked for";
+	EXPECT_TRUE(BoneOrigin(2) == kUnbuilt) << "bone-merge bone never asked for";
 
 	Matrix3x4 out[3];
 	ASSERT_TRUE(m_pEntity->SetupBones(out, 3, BONE_NEEDED_FOR_HITBOX, 15.0f));
@@ -75,6 +103,39 @@
 	EXPECT_EQ(m_pEntity->m_BoneAccess.m_nBonesReadable, BONE_NEEDED_FOR_HITBOX | BONE_NEEDED_FOR_ATTACHMENT);
 }
 
+TEST_F(BoneBuildTest, EachCombinationOfCategoriesBuildsItsOwnBones)
+{
+	// Bone i is needed for category i, so bit i of a selection stands for both.
+	const int categories[] = {BONE_NEEDED_FOR_HITBOX, BONE_NEEDED_FOR_ATTACHMENT, BONE_NEEDED_FOR_MERGE};
+	for (int selection = 1; selection < 8; ++selection)
+	{
+		int mask = 0;
+		for (int bone = 0; bone < 3; ++bone)
+			if (selection & (1 << bone))
+				mask |= categories[bone];
+		// A period also builds what the one before it asked for. The first setup therefore only
+		// replaces the last selection as the previous period's mask; the second one is examined.
+		CBoneAccess::InvalidateBoneCaches();
+		ASSERT_TRUE(m_pEntity->SetupBones(nullptr, -1, mask, 15.0f));
+		CBoneAccess::InvalidateBoneCaches();
+		for (Matrix3x4 &cached : m_pEntity->m_CachedBones)
+			cached = kSentinel;
+		ASSERT_TRUE(m_pEntity->SetupBones(nullptr, -1, mask, 15.0f));
+		for (int bone = 0; bone < 3; ++bone)
+		{
+			if (selection & (1 << bone))
+			{
+				EXPECT_TRUE(IsAt(BoneOrigin(bone), PlaceOf(bone))) << "selection " << selection << ", bone " << bone;
+			}
+			else
+			{
+				EXPECT_TRUE(SameMatrix(m_pEntity->m_CachedBones[bone], kSentinel))
+					<< "selection " << selection << " does not ask for bone " << bone;
+			}
+		}
+	}
+}
+
 TEST_F(BoneBuildTest, ANewPeriodBuildsThePreviousPeriodsBonesWithTheRequest)
 {
 	m_pEntity->SetupBones(nullptr, -1, BONE_NEEDED_FOR_HITBOX | BONE_NEEDED_FOR_ATTACHMENT, 15.0f);
@@ -88,7 +149,7 @@
 	// period is added to the request.
 	m_pEntity->SetupBones(nullptr, -1, BONE_NEEDED_FOR_HITBOX, 15.0f);
 	EXPECT_TRUE(m_pEntity->BonesBuiltThisPeriod());
-	EXPECT_FLOAT_EQ(BoneX(1), 102.0f) << "last period's attachment bones are built again";
+	EXPECT_TRUE(IsAt(BoneOrigin(1), PlaceOf(1))) << "last period's attachment bones are built again";
 	EXPECT_EQ(m_pEntity->m_nPrevFrameBoneMask, BONE_NEEDED_FOR_HITBOX | BONE_NEEDED_FOR_ATTACHMENT);
 	// The frame mask holds what was asked for in this period, without the attachment bones that
 	// were carried over from the last one.
@@ -103,7 +164,18 @@
 	// survive the next setup.
 	m_pEntity->ForceBoneRebuild();
 	m_pEntity->SetupBones(nullptr, -1, BONE_NEEDED_FOR_HITBOX, 15.0f);
-	EXPECT_FLOAT_EQ(BoneX(0), 101.0f);
+	EXPECT_TRUE(IsAt(BoneOrigin(0), PlaceOf(0)));
+}
+
+TEST_F(BoneBuildTest, AnArrayOfOneMatrixPerBoneReceivesTheWholePose)
+{
+	Matrix3x4 out[3];
+	ASSERT_TRUE(m_pEntity->SetupBones(out, 3, BONE_NEEDED_FOR_ANY, 15.0f));
+	for (int bone = 0; bone < 3; ++bone)
+	{
+		EXPECT_TRUE(IsAt(OriginOf(out[bone]), PlaceOf(bone))) << "bone " << bone;
+		EXPECT_TRUE(SameMatrix(out[bone], m_pEntity->m_CachedBones[bone])) << "bone " << bone;
+	}
 }
 
 TEST_F(BoneBuildTest, AnArrayTooSmallWarnsAndFailsButTheCacheIsBuilt)
@@ -114,6 +186,7 @@
 	testsupport::CSpewCapture capture;
 	EXPECT_FALSE(m_pEntity->SetupBones(out, 2, BONE_NEEDED_FOR_HITBOX, 15.0f));
 	EXPECT_NE(capture.Text().find("SetupBones: invalid bone array size (2 - needs 3)"), std::string::npos);
+	EXPECT_TRUE(IsAt(BoneOrigin(0), PlaceOf(0))) << "built although the copy failed";
 	// The failure concerns only the copy to the caller. The cache was filled before it, so a
 	// correct call in the same period finds the bones readable and keeps the sentinel.
 	m_pEntity->m_CachedBones[0] = kSentinel;
@@ -140,16 +213,55 @@
 	// The setup corrects the entity itself: the out-of-range number is replaced by 0 and not
 	// merely ignored for this one build.
 	EXPECT_EQ(m_pEntity->GetSequence(), 0);
+	EXPECT_TRUE(IsAt(BoneOrigin(0), PlaceOf(0))) << "posed by the first sequence";
 }
 
 TEST_F(BoneBuildTest, AStaticModelPlacesItsFirstBoneAtTheEntity)
 {
 	m_ModelInfo.Header(kModelA).m_nFlags = STUDIOHDR_FLAGS_STATIC_PROP;
+	const QAngle turned(0, 90, 0);
+	m_pEntity->SetAbsAngles(turned);
 	m_pEntity->SetupBones(nullptr, -1, BONE_NEEDED_FOR_ANY, 15.0f);
-	// An animated bone 0 would be at 101. The static path takes the entity's own transform,
-	// without the bone's offset of 1, and leaves the other bones unbuilt.
-	EXPECT_FLOAT_EQ(BoneX(0), 100.0f);
-	EXPECT_FLOAT_EQ(BoneX(1), 0.0f);
+	// An animated bone 0 would be one unit along the entity's forward axis, at y 21. The static
+	// path takes the entity's own transform, without the bone's offset of 1, and leaves the other
+	// bones unbuilt.
+	EXPECT_TRUE(IsAt(BoneOrigin(0), kEntityOrigin));
+	Matrix3x4 entity;
+	AnglesOriginToMatrix3x4(turned, kEntityOrigin, entity);
+	for (int row = 0; row < 3; ++row)
+		for (int column = 0; column < 4; ++column)
+			EXPECT_NEAR(m_pEntity->m_CachedBones[0][row][column], entity[row][column], 1e-4f)
+				<< "row " << row << ", column " << column;
+	EXPECT_TRUE(BoneOrigin(1) == kUnbuilt);
+}
+
+TEST_F(BoneBuildTest, ATurnedEntityCarriesItsBonesRound)
+{
+	struct Case
+	{
+		QAngle m_angEntity;
+		Vector m_vecForward; // the direction the bones are strung out in
+	};
+	// Positive pitch looks down. Roll turns about the line the bones lie on and moves none of them.
+	const Case cases[] = {{QAngle(0, 0, 0), Vector(1, 0, 0)},
+						  {QAngle(0, 90, 0), Vector(0, 1, 0)},
+						  {QAngle(0, 180, 0), Vector(-1, 0, 0)},
+						  {QAngle(90, 0, 0), Vector(0, 0, -1)},
+						  {QAngle(0, 0, 90), Vector(1, 0, 0)}};
+	for (const Case &c : cases)
+	{
+		m_pEntity->SetAbsAngles(c.m_angEntity);
+		// The cases share one bone period, so each needs its own rebuild.
+		m_pEntity->ForceBoneRebuild();
+		ASSERT_TRUE(m_pEntity->SetupBones(nullptr, -1, BONE_NEEDED_FOR_ANY, 15.0f));
+		for (int bone = 0; bone < 3; ++bone)
+		{
+			const Vector expected = kEntityOrigin + c.m_vecForward * static_cast<float>(bone + 1);
+			EXPECT_TRUE(IsAt(BoneOrigin(bone), expected, 1e-3f))
+				<< "bone " << bone << ", pitch " << c.m_angEntity.x << ", yaw " << c.m_angEntity.y << ", roll "
+				<< c.m_angEntity.z;
+		}
+	}
 }
 
 TEST_F(BoneBuildTest, TheExplodeEffectStretchesTheRootBonesWithAnimationAge)
@@ -193,24 +305,28 @@
 	struct Case
 	{
 		float m_flAge;
-		float m_flExpectedX; // bone 0: ragdoll at x 11, animation at x 1
+		float m_flWeight; // of the ragdoll's pose; the animation has the rest
 		bool m_bActiveAfter;
 	};
 	// The ragdoll's weight falls from 1 to 0 over 0.2 seconds. At age 0.1 the two poses count half
-	// each: 0.5 * 11 + 0.5 * 1 = 6, plus the entity's 100 gives 106. At exactly 0.2 the weight is
-	// 0 but the pose is still active; it is dropped only once the age is past that.
-	const Case cases[] = {{0.0f, 111.0f, true}, {0.1f, 106.0f, true}, {0.2f, 101.0f, true}, {0.25f, 101.0f, false}};
+	// each, which puts bone 0 at (106, 24, 28). At exactly 0.2 the weight is 0 but the pose is
+	// still active; it is dropped only once the age is past that.
+	const Case cases[] = {{0.0f, 1.0f, true}, {0.1f, 0.5f, true}, {0.2f, 0.0f, true}, {0.25f, 0.0f, false}};
+	// The saved pose holds each bone this far from where the animation has it.
+	const Vector offset(10, 8, -4);
 	for (const Case &c : cases)
 	{
-		Vector pos[3] = {Vector(11, 0, 0), Vector(12, 0, 0), Vector(13, 0, 0)};
+		Vector pos[3] = {Vector(11, 8, -4), Vector(12, 8, -4), Vector(13, 8, -4)};
 		Quaternion q[3] = {Quaternion(0, 0, 0, 1), Quaternion(0, 0, 0, 1), Quaternion(0, 0, 0, 1)};
 		// Saving again makes the pose active again, so each case starts afresh with its own age.
 		m_pEntity->SaveRagdollPose(pos, q, 3, m_Globals.m_flCurTime - c.m_flAge);
 		// The cases share one bone period, so without a forced rebuild the later ones would read
 		// the first case's bones.
 		m_pEntity->ForceBoneRebuild();
-		m_pEntity->SetupBones(nullptr, -1, BONE_NEEDED_FOR_HITBOX, m_Globals.m_flCurTime);
-		EXPECT_NEAR(BoneX(0), c.m_flExpectedX, 1e-3f) << "age " << c.m_flAge;
+		m_pEntity->SetupBones(nullptr, -1, BONE_NEEDED_FOR_ANY, m_Globals.m_flCurTime);
+		for (int bone = 0; bone < 3; ++bone)
+			EXPECT_TRUE(IsAt(BoneOrigin(bone), PlaceOf(bone) + offset * c.m_flWeight, 1e-3f))
+				<< "age " << c.m_flAge << ", bone " << bone;
 		EXPECT_EQ(m_pEntity->m_pSavedRagdollPose->m_bActive, c.m_bActiveAfter) << "age " << c.m_flAge;
 	}
 }
@@ -228,8 +344,11 @@
 		EXPECT_TRUE(SameMatrix(out, kSentinel)) << bone;
 	}
 	Matrix3x4 out;
-	ASSERT_TRUE(m_pEntity->CopyCachedBone(2, out));
-	EXPECT_FLOAT_EQ(out[0][3], 103.0f);
+	for (int bone = 0; bone < 3; ++bone)
+	{
+		ASSERT_TRUE(m_pEntity->CopyCachedBone(bone, out)) << bone;
+		EXPECT_TRUE(IsAt(OriginOf(out), PlaceOf(bone))) << bone;
+	}
 }
 
 TEST_F(BoneBuildTest, HitboxBonesAreCachedForATenthOfASecond)
@@ -238,16 +357,17 @@
 	CBoneCache *pFirst = m_pEntity->GetBoneCache();
 	ASSERT_NE(pFirst, nullptr);
 	ASSERT_NE(pFirst->CachedMatrix(0), nullptr);
-	EXPECT_FLOAT_EQ((*pFirst->CachedMatrix(0))[0][3], 101.0f);
-	m_pEntity->SetAbsOrigin(Vector(200, 0, 0));
+	EXPECT_TRUE(IsAt(OriginOf(*pFirst->CachedMatrix(0)), PlaceOf(0)));
+	// The move changes every coordinate, so a refresh that kept one of them would show.
+	m_pEntity->SetAbsOrigin(Vector(200, -20, 60));
 	// The entity has moved and the bone period is over, so only the age of the hitbox cache can
 	// keep the old position in use.
 	CBoneAccess::InvalidateBoneCaches();
 	m_Globals.m_flCurTime += 0.05f;
-	EXPECT_FLOAT_EQ((*m_pEntity->GetBoneCache()->CachedMatrix(0))[0][3], 101.0f) << "still fresh";
+	EXPECT_TRUE(IsAt(OriginOf(*m_pEntity->GetBoneCache()->CachedMatrix(0)), PlaceOf(0))) << "still fresh";
 	// The cache is now 0.15 seconds old, past its limit of 0.1, and picks up the move to x 200.
 	m_Globals.m_flCurTime += 0.1f;
-	EXPECT_FLOAT_EQ((*m_pEntity->GetBoneCache()->CachedMatrix(0))[0][3], 201.0f) << "refreshed";
+	EXPECT_TRUE(IsAt(OriginOf(*m_pEntity->GetBoneCache()->CachedMatrix(0)), Vector(201, -20, 60))) << "refreshed";
 }
 
 TEST_F(BoneBuildTest, BoneMatricesOutsideTheModelLeaveTheOutputAlone)
@@ -266,6 +386,14 @@
 		m_pEntity->GetBonePosition(bone, origin, angles);
 		EXPECT_EQ(origin != unset, bWritten) << bone;
 	}
+	// For the hitbox bone both getters give the place a setup builds it at.
+	Matrix3x4 hitboxBone = kSentinel;
+	m_pEntity->GetBoneMatrix(0, hitboxBone);
+	EXPECT_TRUE(IsAt(OriginOf(hitboxBone), PlaceOf(0)));
+	Vector hitboxOrigin = unset;
+	QAngle hitboxAngles;
+	m_pEntity->GetBonePosition(0, hitboxOrigin, hitboxAngles);
+	EXPECT_TRUE(IsAt(hitboxOrigin, PlaceOf(0)));
 }
 
 TEST_F(BoneBuildTest, ASetupOutsideTheAllowedPhasesIsReportedOnceASecond)
